When a conversion, or the deletion of a converted document, gives up because another workstation holds the source row, the refusal that leaves this step says only "Record is locked by another user!". It does not say which record is held. The user is working on the new document, so that is the record they will suspect, although the source is the one in use.

The refusal should name the source by its caption and reference, or by its Id when the reference is blank or cannot be read. This applies to saving and to deleting. Other failures keep their messages.

Both steps that touch the source row write it the same way: they hand their update to RetryWhileLocked with dmApp->LockAttempts as the limit. While another transaction holds the row the write waits, and once the limit has passed RetryWhileLocked fails with "Record is locked by another user!". That function receives only a callable and a number of milliseconds, so it cannot know which record it was waiting for. Neither Plan nor PlanDelete adds anything to the failure on its way out.

The user therefore learns that something is locked, but not what. The natural guess is the document on the screen, and the base class probably strengthens that guess by putting the document's own label ahead of any refusal. The record actually held is the quotation or delivery order behind it, perhaps in the middle of another workstation's save. With its name, the user can find out who is working on it.

Take a quotation with Id 12 and Ref "QT-00012", held by another workstation for longer than LockAttempts. Under the present lines, saving a document converted from it leaves Plan with "Record is locked by another user!". With the new lines the message is "Quotation QT-00012: Record is locked by another user!", assuming the family's caption is "Quotation". If the Ref is blank, it becomes "Quotation Id 12: Record is locked by another user!". Deleting the converted document while the quotation is held gives the same two texts from PlanDelete.

I put the wait and the naming into one local helper, UpdateSource, which both steps call. Two separate try blocks would repeat the same condition and could drift apart. Changing RetryWhileLocked to take a label would be wider than needed, because it serves other writes as well and its declaration belongs to another part of the program. Exception already has AddContext for this purpose: it puts text ahead of the message and keeps the exception's type, so a handler that catches by type still works. The helper rethrows with a bare throw, so the same exception object carries on.

The helper adds the name only when the message equals Msg::RecordLocked. RetryWhileLocked lets every other error through at once, and such an error may have nothing to do with who holds the source. A database error may also be translated further up from its own content, so I leave it untouched. Comparing with the shared constant is a little blunt, but RetryWhileLocked offers no separate exception type for a lock that was never obtained.

The reference is read only after the wait has failed. Reading it before the update would cost every conversion an extra lookup for a message that is rarely needed. The update in Plan may already return the Ref, but a write that never got the row has no returned row to read. The lookup goes through LookupRow, which the document already offers for reading columns of a row by Id.

That late read can itself fail, for instance if the connection drops just then. SourceName catches any such failure and falls back to the Id, because an error while composing the name must not replace the refusal the user needs to see. Catching everything is justified there: the original exception is still being handled, and the bare throw resumes it once SourceName has returned. One point still has to be checked, namely that the save's transaction can read the last committed version of a row that another transaction has changed. If it cannot, the lookup may wait or fail, and in the failing case the message shows the Id.

The successful path keeps its behaviour. In Plan, the lambda still stores the affected count in changed, and the test for a count of one still follows it. In PlanDelete, the count is still ignored, so a source that no longer exists raises nothing. The only other difference in PlanDelete is that the Id sits in a local variable, since both the parameter and the helper need it. The wait limit is still dmApp->LockAttempts, now read in a single place.

A test should use two workstations, with a small LockAttempts on the second. While the first holds an open quotation, the second's conversion should be refused with text that contains both the quotation's reference and Msg::RecordLocked. The same should hold for deleting a document converted from a held quotation. A third case with a blank Ref should expect the Id instead. Any existing check that compares the whole lock message at this point needs a look, although one that searches for the locked text inside the message still passes.

@@ -3,7 +3,8 @@
  * checks and locks the source row in Plan during that document's first save, and reopens it in
  * PlanDelete. Both steps find the source's table through DocumentFamilies by SourceKind, do
  * nothing for a document without a SourceId, and retry their update while another transaction
- * holds the row.
+ * holds the row. When that wait runs out, the refusal names the source, because the document
+ * being saved or deleted is not the record that is held.
  */
 #include "framework/SourceLink.h"
 
@@ -14,9 +15,42 @@
 #include "framework/BusinessObject.h"
 #include "framework/DocumentFamily.h"
 
+#include <functional>
+
 namespace {
 const QString kSourceKind = QStringLiteral("SourceKind");
 const QString kSourceId = QStringLiteral("SourceId");
+
+// How a lock refusal names the source: its caption with its reference ("Quotation QT-00012"),
+// or with its Id when the reference is blank or cannot be read.
+QString SourceName(TBusinessObject& document, const TDocumentFamily& source, int id) {
+    QString ref;
+    try {
+        const db::Row row = document.LookupRow(source.table, QStringLiteral("Ref"), id);
+        ref = row.value(u"Ref").toString().trimmed();
+    } catch (...) {
+        // The name only explains a refusal that is already under way; failing to read it must
+        // not replace that refusal.
+    }
+    if (ref.isEmpty())
+        return QStringLiteral("%1 Id %2").arg(source.caption).arg(id);
+    return QStringLiteral("%1 %2").arg(source.caption, ref);
+}
+
+// Runs an update of the source's row, waiting while another transaction holds it. When the row
+// stays held, the refusal carries the source's name ahead of its text; any other failure
+// passes through as it is.
+void UpdateSource(TBusinessObject& document, const TDocumentFamily& source, int id,
+                  const std::function<void()>& update) {
+    try {
+        RetryWhileLocked(update, dmApp->LockAttempts);
+    } catch (Exception& e) {
+        // The name is read only now, so an update that succeeds does not pay for it.
+        if (e.message() == Msg::RecordLocked)
+            e.AddContext(SourceName(document, source, id));
+        throw;
+    }
+}
 } // namespace
 
 TSourceLink::TSourceLink(TBusinessObject& document) : document_(document) {
@@ -46,7 +80,7 @@
     const int id = t.FieldByName(kSourceId).asInteger();
     q.setParam(u"Id", id);
     int changed = 0;
-    RetryWhileLocked([&] { changed = q.execute(dmApp->Tr()); }, dmApp->LockAttempts);
+    UpdateSource(document_, *source, id, [&] { changed = q.execute(dmApp->Tr()); });
     // One changed row means the source was open and is now held by this transaction. Zero means it
     // is missing or already closed, and the lookup below tells the two apart for the message.
     if (changed == 1)
@@ -72,8 +106,9 @@
     db::Statement& q = sql_.get(
         QStringLiteral("update %1 set IsClosed = 'F', Version = Version + 1 where Id = :Id")
             .arg(source->table));
-    q.setParam(u"Id", t.FieldByName(kSourceId).asInteger());
+    const int id = t.FieldByName(kSourceId).asInteger();
+    q.setParam(u"Id", id);
     // Unlike Plan there is no IsClosed test here, and the changed count is ignored, so a source
     // that no longer exists changes nothing and raises nothing.
-    RetryWhileLocked([&] { q.execute(dmApp->Tr()); }, dmApp->LockAttempts);
+    UpdateSource(document_, *source, id, [&] { q.execute(dmApp->Tr()); });
 }
